A slider fixes the size of its bar and handle when it wakes. If its box is resized, or `handle_size` or `track_height` is changed after that, the handle moves over the new distance while the track and fill keep their old length, and the handle keeps its old diameter, so the handle no longer sits at the end of the fill. Make the slider's parts take up the current box, `handle_size` and `track_height` whenever its value is next set, so that a slider can be configured or resized after it is added. Colors may stay as they are.

The slider's geometry is split between two functions. `awake()` computes the bar from `rect.size.x - handle_size` and `track_height`, writes it into the `UiRect` of "Track" and "Fill", and sizes "Handle" from `handle_size`. `layout()` recomputes the travel from the current box and `handle_size`, but it only uses that travel to place the handle. After waking, the handle therefore follows the current settings, while the sizes of all three parts and the position of the bar stay as they were.

This matters because of the order in which components are set up. A component added to an object in an active hierarchy wakes during `add_component`, so a caller who gets the reference back and then sets `handle_size` or `track_height` is already too late for the parts. Those fields are public and look like ordinary settings, and `UiRect::size` can likewise change at any time, for instance when a panel is rearranged.

Take a box 400 wide with the default `handle_size` of 72. The bar gets a length of 328 and runs from -164 to 164 around the centre. If the box then grows to 800 and the value is set to 0.75, the travel in `layout()` is 728 and the handle goes to -364 + 546 = 182. The bar is still 328 long, so the fill ends at -164 + 246 = 82, which is 100 short of the handle's centre. With the bar sized in `layout()`, it is 728 long, the fill also ends at 182, and the two agree again.

Changing the handle shows the same split. With the box still 400 wide, lowering `handle_size` from 72 to 40 gives a travel of 360, so at value 1 the handle's centre is at 180. The knob is still 72 across, so its edge reaches 216, past the box's edge at 200. Once `layout()` also sets the handle's box to 40, that edge lands exactly on 200, and the bar becomes 360 long to match.

So I move the geometry into `layout()` and leave `awake()` with creating the parts, giving them their components and setting their look. The alternative is to keep the sizing code in `awake()` and repeat it in `layout()`, but then two copies of the bar formula would have to agree, which is the kind of mismatch I am removing. Since `awake()` finishes by calling `layout()`, a freshly woken slider gets the same sizes and positions as today.

I deliberately leave the colors, shapes, outline and shadow in `awake()`. Code that owns a slider may tint a part's `Image` directly after it wakes, and writing `track_color` or `fill_color` again on each value change would silently undo that. Sizes carry a smaller version of the same risk: anything that resizes "Track", "Fill" or "Handle" by hand would now be overridden at the next value. The color picker, which sets its brightness and alpha sliders through `set_value_without_notify()`, still has to be checked for that.

`layout()` can run before the parts exist, so the new code keeps looking them up: it skips a missing "Track" or "Fill", and it sets a size only where a `UiRect` is present. It creates nothing. The lower limit of 1 on the travel stays, so a box narrower than its handle gives a bar of length 1. Nothing watches the box between value changes, so a resize shows when the value is next set, by code or by the pointer, and the comment at the top of the file should say so.

A test should wake a slider, widen its box, set a value, and check that the "Track" and "Fill" widths equal the box's width less `handle_size`, and that the fill's right edge matches the handle's x. A second case should change `handle_size` and `track_height` after waking and check the sizes of the parts. It is also worth pinning down that a color put directly on a part's `Image` survives a later value change.

@@ -3,6 +3,10 @@
  * the pointer's position into a value through set_from_canvas_point(), and layout() does the
  * reverse to place the handle. Both use the same travel, the box's width less the handle's, so
  * they have to change together.
+ *
+ * layout() also sizes the parts from the box, handle_size and track_height, so a change of these
+ * after awake() shows once the value is next set, by code or by the pointer. Colors and shapes are
+ * given in awake() alone, which leaves a part that was restyled by hand as it is.
  */
 #include "platform/ui/slider.h"
 
@@ -66,24 +70,22 @@
 
 void Slider::awake() {
   Object& self = object();
-  auto& rect = component_of<UiRect>(self);
+  component_of<UiRect>(self);
   // The slider's own box takes the pointer; its parts only draw.
   if (!self.get_component<Image>()) self.add_component<Image>().color = glm::vec4(0.0f);
 
-  // The bar is as long as the handle's travel, so the fill's right edge lies under the handle's
-  // centre at each value.
-  const glm::vec2 bar(std::max(rect.size.x - handle_size, 1.0f), track_height);
+  // The parts get their components and their look here; layout(), called at the end, gives them
+  // their sizes and places.
   for (const char* name : {"Track", "Fill"}) {
     Object& o = part(self, name);
-    o.set_local_position(glm::vec3(rect.local_center(), 0.0f));
-    component_of<UiRect>(o).size = bar;
+    component_of<UiRect>(o);
     auto& img = component_of<Image>(o);
     img.shape = ImageShape::Pill;
     img.raycast_target = false;
     img.color = name[0] == 'T' ? track_color : fill_color;
   }
   Object& handle = part(self, "Handle");
-  component_of<UiRect>(handle).size = glm::vec2(handle_size);
+  component_of<UiRect>(handle);
   auto& knob = component_of<Image>(handle);
   knob.shape = ImageShape::Circle;
   knob.raycast_target = false;
@@ -98,12 +100,22 @@
   const auto* rect = self.get_component<UiRect>();
   if (!rect) return;
   const float travel = std::max(rect->size.x - handle_size, 1.0f);
+  const glm::vec2 c = rect->local_center();
+  // The bar is as long as the handle's travel, so the fill's right edge lies under the handle's
+  // centre at each value.
+  const glm::vec2 bar(travel, track_height);
   // Parts are looked up and may be absent, which lets a value be set before awake() has made them.
+  for (const char* name : {"Track", "Fill"}) {
+    Object* o = self.find_child(name);
+    if (!o) continue;
+    o->set_local_position(glm::vec3(c, 0.0f));
+    if (auto* box = o->get_component<UiRect>()) box->size = bar;
+  }
   if (Object* fill = self.find_child("Fill")) {
     if (auto* img = fill->get_component<Image>()) img->fill_amount = value_;
   }
   if (Object* handle = self.find_child("Handle")) {
-    const glm::vec2 c = rect->local_center();
+    if (auto* box = handle->get_component<UiRect>()) box->size = glm::vec2(handle_size);
     handle->set_local_position(glm::vec3(c.x - travel * 0.5f + value_ * travel, c.y, 0.0f));
   }
 }
